When a Command's pValue points at an Enumeration, CommandValue has to repeat the integer of one of its entries. The description then carries a bare number with no visible tie to the entry, and it silently goes stale if the entry's Value is changed. Writing the entry's name instead is logged as a parse failure and leaves the command without a usable value. Please let CommandValue hold the Name of an EnumEntry listed directly in that Enumeration. Numeric values and pCommandValue must keep working as they do, and an unknown name must still be reported as today.

resolve_command_value hands the CommandValue/pCommandValue pair to resolve_node_or_const, which accepts a literal or a linked node. If that gives no result, the function logs the failure and lets the node load anyway, so execute and is_done fail later when they read the command value. For a command whose pValue is an Enumeration, this means the author must copy the integer of an entry into CommandValue, although the entry has a perfectly good name a few lines away in the same description.

The final write already treats Enumerations specially. The comment in command_pValue_type::execute says the int64_t overload of set_eval_val is used so that an Enumeration is searched for an entry with that integer value. So the only thing missing is the step from the name to the integer. If I do that step once at load, what is stored is still an ordinary constant, and neither execute nor is_done needs different logic.

The obvious tool is IEnumeration::find_entry_by_name, but I don't want to call it here. resolve_command_value runs while links are still being resolved, and the Enumeration may well come later in that order, so its entry list is probably not filled yet. The result would then depend on where the Command stands in the file. The XML element of the value node is available as soon as the node is constructed, through get_node_base_data().element(), so I read the EnumEntry children from there and take the matching entry's Value with parse_int64.

Looking the name up on every execute is the other option. It would avoid the ordering question, but I would need somewhere to keep the name, or I would have to read the Command's own XML again on every call. Entry names and values are fixed in the description, so nothing is gained by asking repeatedly. A constant set at load is simpler, and it suits the statement at the top of the file that the command value is resolved at load.

The template also needs the value node. The signature of resolve_command_value is declared in the header, so I leave it alone and use get_access_mode_node(), which command_pValue_type overrides to return value_node_. For command_Value_type the inherited version returns null, and the name lookup stops there, which is right because such a command has no Enumeration behind it. This does make the order inside command_pValue_type::do_resolve_references significant: value_node_ has to be assigned before resolve_command_value is called. It already is, but I want a comment there so that nobody swaps the two.

The numeric path must go first and stay authoritative. Only when resolve_node_or_const returns false do I try the name, so every CommandValue that resolves today gives the same value as before. There is one trap: when pCommandValue is present but names a missing node, resolution also fails. Falling back to CommandValue at that point would hide a broken link, because the link is meant to win when both elements are given. The lookup therefore gives up as soon as pCommandValue has any text, and the existing error is logged.

Take an Enumeration with an entry whose Name is Start and whose Value is 1, and a Command with pValue on that Enumeration and CommandValue Start. At present Start is not a number, so the error about 'CommandValue'/'pCommandValue' is logged and execute returns the error from command_value. With the lookup, the command value becomes the constant 1, nothing is logged, and execute passes 1 to set_eval_val exactly as if the description had said 1. is_done then compares the current value with 1.

If the same Command says Stop and the Enumeration has no entry of that name, find_entry_value returns no value and the same message is logged as now. An entry that does match but has a missing or unreadable Value is treated likewise, since parse_int64 returns nothing for it. An empty CommandValue is rejected before the search, because otherwise it would match an EnumEntry that has no Name attribute. If two entries share a name, the first one in the element decides.

There are limits I accept. The comparison is on the Name attribute and is exact, with no trimming and no case folding. Entries have to be direct EnumEntry children of the Enumeration's element. If pValue names an Integer, a name in CommandValue still fails, because there are no entries to search. A text such as 1Start is probably still read as the number 1, since the numeric path runs first, and I prefer that to changing how existing literals are understood.

A test should load a Command on such an Enumeration with CommandValue Start, execute it, and check that the register holds 1 and that is_done reports false until the register changes. It should do this with the Command placed both before and after the Enumeration in the document, as that is what reading the element is meant to guarantee. Further cases should pin that an unknown name still makes execute fail, that a broken pCommandValue beside a valid entry name also fails, and that CommandValue 1 behaves the same as Start.

@@ -4,6 +4,10 @@
  * into the value node. is_done compares the current value with the command value and reports done
  * when they differ. Both methods read the command value on every call, so a change behind
  * pCommandValue takes effect at once.
+ *
+ * When pValue names an Enumeration, CommandValue may also give the Name of one of its EnumEntry
+ * children instead of a number. The name is turned into the integer value of that entry at load,
+ * so execute and is_done see a plain constant.
  */
 #include "impl/genicam_command.h"
 
@@ -13,15 +17,58 @@
 #include <genicam/error.h>
 #include "impl/xml_parse_helper.h"
 
+#include <optional>
+#include <string_view>
+
 namespace GenICam::impl {
+
+namespace {
+
+// The "Value" of the first "EnumEntry" child called `name`; no value when there is no such entry
+// or its "Value" does not parse.
+std::optional<int64_t> find_entry_value(const pugi::xml_node& enumeration, std::string_view name)
+{
+    for (const pugi::xml_node& entry : enumeration.children("EnumEntry")) {
+        if (get_attribute_text(entry, "Name") == name) {
+            return parse_int64(get_element_text(entry, "Value"));
+        }
+    }
+    return std::nullopt;
+}
+
+// The command value when "CommandValue" holds an entry name of the Enumeration `value_node`. The
+// entries are read from the XML element, because the Enumeration may resolve after the Command.
+std::optional<int64_t> resolve_entry_name(const pugi::xml_node& element, INode* value_node)
+{
+    if (value_node == nullptr || value_node->get_node_type() != node_type::Enumeration) {
+        return std::nullopt;
+    }
+    // pCommandValue wins over CommandValue, so a broken link is not papered over here.
+    if (!get_element_text(element, "pCommandValue").empty()) {
+        return std::nullopt;
+    }
+    const auto name = get_element_text(element, "CommandValue");
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return find_entry_value(value_node->get_node_base_data().element(), name);
+}
+
+} // namespace
 
 template <class T>
 void implement_inode_command<T>::resolve_command_value(document_services& services, const pugi::xml_node& element)
 {
     auto& self = static_cast<T&>(*this);
-    // A failure is only logged, so the node still loads; execute and is_done then fail when they
-    // read the command value.
-    if (!resolve_node_or_const(command_value_, services, element, "CommandValue", "pCommandValue", self)) {
+    if (resolve_node_or_const(command_value_, services, element, "CommandValue", "pCommandValue", self)) {
+        return;
+    }
+    // The access mode node is the value node of a pValue command, and null for a Value command.
+    if (const auto value = resolve_entry_name(element, self.get_access_mode_node())) {
+        command_value_.set(*value);
+    } else {
+        // A failure is only logged, so the node still loads; execute and is_done then fail when
+        // they read the command value.
         log(log_level_error, "{}. Failed to parse contents of 'CommandValue'/'pCommandValue' xml node.",
             self.node_identity());
     }
@@ -91,6 +138,8 @@
 
 void command_pValue_type::do_resolve_references(document_services& services, const pugi::xml_node& element)
 {
+    // Set before the command value is resolved: an entry name in CommandValue is looked up in
+    // this node.
     value_node_ = find_element_target(services, element, "pValue");
     if (value_node_ != nullptr) {
         impl::add_dependent(*value_node_, *this);
@@ -121,7 +170,7 @@
         return make_error_code(error::invalid_document);
     }
     // Written through the int64_t overload, so an Enumeration value node is searched for an entry
-    // with that integer value.
+    // with that integer value. A CommandValue given as an entry name is already that integer.
     return set_eval_val(*value_node_, *command, flags);
 }
 
